A generator's burst segment count is verified only when it is set. If the mode, signal type, frequency mode or frequency changes afterwards, a count that no longer suits the signal stays in the settings, and a segment mode chosen before any count was set reports 0. The count should be verified again on those changes, so that the driver gets a usable one. Outside the segment modes the stored count should be kept.

setBurstSegmentCount passes a request through verifyBurstSegmentCount and stores the answer. Its comment says that the limit depends on the signal type, frequency mode, data length and frequency at that moment. Nothing in setMode, fixMode or the end of setFrequency looks at the count again. setFrequency does recheck the edge times before it notifies the driver, so the segment count is a dependent setting that was left out of that treatment.

Two examples show the effect. The settings record starts with a segment count of 0, and setMode(10) stores only the mode, so the count remains 0 although a segment burst needs at least 1. The verifier is documented to answer the nearest count that splits the waveform into equal segments of at least burstSampleCountMin samples, so a request of 0 should become 1 once setMode asks it. For the second case, take a minimum of 64 samples and a count of 16 stored for an arbitrary waveform of 1024 samples. If the caller moves to mode 0, uploads 512 samples and returns to mode 10, the count is still 16 today, which means segments of 32 samples. With the check in setMode it becomes 8.

I want the check where the context changes, not in the getter. A corrected getter would still leave the old number in m_settings, and that record is what the driver receives. fixMode is a good place because it already runs when the signal type or frequency mode may have changed the allowed modes. The waveform code in generator_data.cpp calls it too, so an upload probably gets the same check, provided that the new length is stored by then. The check has to run even when fixMode leaves the mode alone, since the limit can move without a mode change. setFrequency needs its own call, placed before the notification so that the driver sees the verified count.

In setMode I verify for the requested mode before storing anything. setMode can now let a verifier's exception out when a segment mode is requested, and this order leaves both the mode and the count as they were in that case. For other modes verifyBurstSegmentCountFor answers 0 without needing a verifier. That 0 must not be stored, or a visit to continuous mode would erase the caller's count, so the assignment depends on hasBurstSegmentCount. In fixMode and setFrequency the existing setter is enough, because it returns early outside the segment modes.

The original request is not remembered: a count reduced from 16 to 8 stays 8 when a longer waveform returns. Remembering it would need another field in the settings, so I state the behaviour in the comment of setBurstSegmentCount instead. Tests should pin the step from 0 to 1 on entering mode 10, the step from 16 to 8 above, and a count that survives a round trip through mode 0 with an unchanged signal. A verifier whose limit follows the frequency should also show that setFrequency hands the driver the new count.

@@ -281,10 +281,21 @@
 bool Generator::isModeAllowed(uint32_t mode) const { return hasBit(getModes(), mode); }
 
 void Generator::setMode(uint32_t mode) {
-  // Only stored here; the driver is not notified and finds the mode in the settings of a later
-  // call.
-  if (mode < GeneratorMode::None && isModeAllowed(mode))
-    m_settings.mode = mode;
+  if (mode >= GeneratorMode::None || !isModeAllowed(mode))
+    return;
+  // Verified for the new mode before anything is stored, so an exception here leaves the settings
+  // as they were. The signal may have changed while a mode without segments was selected, and a
+  // count that was never set is still 0.
+  const uint32_t t = m_settings.signalType;
+  const uint64_t segmentCount =
+      verifyBurstSegmentCountFor(m_settings.burstSegmentCount, mode, t, getFrequencyMode(),
+                                 dataLengthOf(t), currentFrequency());
+  // Only stored here; the driver is not notified and finds the mode and the count in the settings
+  // of a later call.
+  m_settings.mode = mode;
+  // A mode without segments was answered with 0; the stored count is kept for a later mode.
+  if (hasBurstSegmentCount())
+    m_settings.burstSegmentCount = segmentCount;
 }
 
 // With no allowed mode the old one stays, for when one is allowed again.
@@ -294,6 +305,9 @@
   const uint64_t allowed = getModes();
   if (!hasBit(allowed, m_settings.mode) && allowed != 0)
     m_settings.mode = lowestMode(allowed);
+  // Needed even if the mode stays, as the limit of the segment count depends on the signal too.
+  // Does nothing in a mode without segments.
+  setBurstSegmentCount(m_settings.burstSegmentCount);
 }
 
 // ---- Output ----------------------------------------------------------------
@@ -475,6 +489,8 @@
   // Called directly because setWidth returns early, without this check, when the width did not
   // change.
   verifyEdgeTimes();
+  // Before the notification, so that the driver gets a segment count that suits the new frequency.
+  setBurstSegmentCount(m_settings.burstSegmentCount);
   notifyIfEnabled(&AbstractHardwareGenerator::setFrequency);
 }
 
@@ -857,7 +873,8 @@
   if (!hasBurstSegmentCount())
     return;
   // The limit depends on the signal type, frequency mode, data length and frequency at this
-  // moment, so those are to be set first.
+  // moment, so those are best set first. setMode, fixMode and setFrequency verify the stored count
+  // again, which can change it; the count requested here is not remembered.
   m_settings.burstSegmentCount = verifyBurstSegmentCount(count);
 }
 
